The rename dialog tests check the message for an empty or unstorable name, but not that the dialog stays open under it, and cancelling a rename is untested. Cover both, so that a dialog that closes on a refusal or keeps an abandoned name gets caught.

The loop over the refused names types each `row.name`, calls `okPressed()` and looks for the text of `row.message`. After the loop, `setNames()` has to be empty. This proves that the user is told and that the sensor hears nothing, but it says nothing about the dialog itself. `KivNamePopup` promises to stay open under a refusal message, and `setText()` and `okPressed()` are direct calls on the popup, so the loop would probably run just as well on a hidden one. The other way out of the dialog, `cancelPressed()`, has no case of its own.

For the refusals, one visibility check inside the loop is enough. With `""` as the name, the present lines pass if the message appears, even if the dialog has closed. With the new check, the same row also requires `popup->isVisible()`. I attach `row.message` to that check instead of `row.name`, because an empty name would print nothing useful on failure.

Cancelling gets its own test, because the rename case ends with the sensor called "Kiv Red", and a cancel needs a sensor whose name has not changed. The sensor starts as "Kiv Blue", "Kiv Red" is typed, and `cancelPressed()` must hide the dialog at once. `getPopup()` must still be null, since the power-off prompt belongs to a rename that went through. I call the handler directly, as the loop does with `okPressed()`, so the test does not depend on the caption of the cancel button.

The edge case is text left in the field. Checking only that the dialog closes would miss a dialog that comes back with "Kiv Red" in it. The test therefore taps `APP_RENAME` a second time and expects `getSetName()` to give "Kiv Blue". It reads `setNames()` last, so the empty list covers the cancel and the reopening together. I infer that the scene fills in the sensor's name each time it opens the dialog, which is how `KivNamePopup` is meant to be used.

@@ -151,6 +151,7 @@
         popup->getField()->setText(row.name);
         popup->okPressed();
         EXPECT_NE(stage->findByText(text(row.message)), nullptr) << row.name;
+        EXPECT_TRUE(popup->isVisible()) << "the dialog stays open under " << row.message;
     }
     EXPECT_EQ(setNames(), std::vector<std::string>{});
 
@@ -167,6 +168,24 @@
         facade()->getKivName(1, name);
         return name == "Kiv Red";
     }));
+}
+
+// Cancel: the dialog closes without a word to the sensor, and the typed name is forgotten.
+TEST_F(DevicesSceneTest, CancellingARenameDropsTheTypedName) {
+    open(quick({sensor(1, "Kiv Blue")}));
+    ASSERT_TRUE(shows(DevicesScene::Connected));
+    tapIn(devices->getLayer(DevicesScene::Connected), "APP_RENAME");
+    KivNamePopup* popup = devices->getNamePopup();
+    ASSERT_TRUE(popup->isVisible());
+    popup->getField()->setText("Kiv Red");
+    popup->cancelPressed();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(devices->getPopup(), nullptr) << "no power-off prompt without a rename";
+    // Opened again, the dialog starts from the sensor's own name and not from the abandoned text.
+    tapIn(devices->getLayer(DevicesScene::Connected), "APP_RENAME");
+    ASSERT_TRUE(devices->getNamePopup()->isVisible());
+    EXPECT_EQ(devices->getNamePopup()->getSetName(), "Kiv Blue");
+    EXPECT_EQ(setNames(), std::vector<std::string>{});
 }
 
 // Delete: the no-sensor layer with no icon and an empty registered list; a late disconnect of
